Canvas::Ellipse should follow a pixel rule of its own, as the other shapes do. Today the QPainter rasteriser chooses its pixels, and a clip cuts off whatever rounds past the box. Nothing guarantees that the shape is symmetric, touches its box edges or has an unbroken outline. A box far larger than the image is also passed to QPainter whole. Please make ellipses exact and mirror-symmetric, reaching all four edges of their box, with a closed outline at any PenWidth, and with work limited to the visible rows. Rectangle results and the dirty rectangle must stay the same.

Ellipse computes its box in 64-bit integers, clips it to the image, and then gives up control of the result. It opens a QPainter, insets the path by half the pen width, and lets drawEllipse decide which pixels belong to the outline and which to the brush. The comment beside setClipRect admits the weakness, because the clip is there "in case the rasteriser rounds out". A clip can remove a pixel that falls outside the box, but it cannot add one that the rasteriser left out on the opposite side. The code therefore promises containment in the box and nothing more.

The header says that an ellipse is inscribed in x1..x2-1, y1..y2-1, filled with the brush and outlined with the pen. The orbit view draws its marker with this call, and a test draws a 10 by 10 ellipse. At that size a single misplaced pixel is visible, so symmetry and contact with the box edges should be properties of our own arithmetic.

There is a second problem with large boxes. The visible part is known before drawing starts, yet drawEllipse receives the full rectangle. For Ellipse(-2000000000, 0, 2000000000, 100) with PenWidth 1, the path passed today starts at x = -1999999999.5 and is 3999999999 wide. How well QPainter handles such a path is its own affair, and I would rather not depend on it when only the visible rows matter.

I could keep QPainter and adjust the inset or turn on antialiasing. Neither gives a rule that can be stated and tested, and antialiasing would introduce colours that are neither the pen nor the brush. Drawing the ellipse as a polygon through QPainter would still leave the final rounding to the rasteriser. A row-by-row solution in integers suits a file that already defines 64-bit and 128-bit types for exact clipping.

The rule I choose is that a pixel belongs to the ellipse if its centre lies inside or on the curve. Measured in half pixels from the centre of the box, a column has X = 2 * column + 1 - width and a row has Y = 2 * row + 1 - height. The condition becomes X^2 * height^2 <= width^2 * (height^2 - Y^2), which an integer square root solves for X. Each row then needs one number, the count of pixels left out at either end. Using the same count on both sides and the absolute value of Y makes the shape symmetric in both directions by construction.

The size of the products needs care. A box side can reach 2^32 - 1 pixels, so width^2 * height^2 can exceed the signed 128-bit range, although it stays below 2^128. I therefore add an unsigned 128-bit type for this calculation. The square root starts from std::sqrt and is corrected by integer comparison, with the squares also taken in 128 bits. The floating-point estimate then never decides a pixel.

The centre rule alone misses an edge on very thin shapes. In a box 2 wide and 20 high, the top row has Y = -19, and 4 * (400 - 361) / 400 is 0 after integer division, so no pixel centre qualifies. I make the one or two middle columns and middle rows always full. The 2 by 20 ellipse then reaches its top and bottom, and a wide, flat one reaches its left and right edges in the same way.

For the outline I use a second ellipse whose box is inset by the pen width on every side, and give its pixels to the brush. On flat ellipses this is not enough by itself, because the band between the two curves can become narrower than a pixel. Take a 100 by 6 box with PenWidth 1. Row 0 leaves out 22 pixels at each end and row 1 leaves out 7. The inner ellipse would start the brush in row 1 at column 18, directly below columns 18 to 21 of row 0, which lie outside the shape.

So the brush also has to stay away from the outside: a brush pixel must have all four of its direct neighbours inside the outer ellipse. In that 100 by 6 example the brush in row 1 then starts at column 22 instead of 18, and the outline is closed. For wide pens the inset ellipse normally determines the thickness, and the neighbour condition only prevents leaks. On a strongly elongated ellipse with a wide pen, the flanks can come out somewhat thinner than a constant-width stroke would be. I accept that in return for a rule without gaps.

The 10 by 10 case with PenWidth 1 shows the ordinary result. Today the path is a 9 by 9 rectangle inset by half a pixel, and QPainter picks the pixels. Under the new rule row 0 covers columns 3 to 6, all pen. Row 1 covers columns 1 to 8 with brush in 3 to 6, and row 2 covers the same columns with brush in 2 to 7. Rows 3 and 4 cover the full width with brush in 1 to 8, and the lower half mirrors the upper.

The small cases keep their present treatment. When the width or height does not exceed the pen width, the visible box is still filled with PenColor. When the box is larger than that but the inset leaves no room, the whole ellipse is pen. MarkDirty still receives the visible part of the box, so code that copies only the changed area gets the same rectangle as before.

Drawing in rows means many short fills. On the 32-bit formats that is just std::fill_n, but for other formats Fill constructs a QPainter on every call, which would be wasteful for two runs per row. I move the pixel writing into a small object that keeps either the raw bits or one open painter for the whole shape. Fill itself stays as a one-shot wrapper with the same signature, because other drawing code probably uses it. Every write still replaces pixels, so laying the brush run over the pen run gives the plain brush colour even when the colours are translucent.

Rectangle and Ellipse currently repeat the same computation of a box from two unordered corners. Since the ellipse now depends on the exact width and height of that box, I want the right and bottom exclusion stated once and shared. Rectangle then uses the shared box and the shared writer, with the same bands in the same order, so its pixels and its dirty rectangle do not change. A 5 by 6 rectangle such as Rectangle(30, 20, 35, 26) still covers columns 30 to 34 and rows 20 to 25.

Tests should pin the 10 by 10 rows given above, mirror symmetry for odd and even sizes, and contact with all four edges for the 2 by 20 box. The 100 by 6 box should be checked to have no brush pixel directly beside a pixel outside the shape. An ellipse partly off the image should match the corresponding part of the same ellipse drawn on a larger image, and the huge box above should finish with only visible rows processed. Running the shapes with opaque colours on one format outside the three 32-bit ones would cover the painter path as well.

@@ -16,6 +16,9 @@
 // Wide enough for the products of two 33-bit coordinate differences, so that
 // clipping stays exact even for extreme coordinates.
 using i128 = __int128;
+// A box side can be 2^32 - 1 pixels long; the product of two squared sides
+// stays below 2^128 but needs the sign bit too.
+using u128 = unsigned __int128;
 
 // The formats whose pixels we write ourselves: 32 bits, one word per pixel.
 bool IsDirect(QImage::Format f) {
@@ -43,20 +46,69 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
-// Replaces the pixels of r (already inside the image) with c.
+// The pixels spanned by two corners given in any order, with the right and
+// bottom edges excluded. Kept in 64 bits, as the sides may not fit an int.
+struct Box {
+    i64 left, top, right, bottom;  // all four included
+
+    Box(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)),
+          top(std::min(y1, y2)),
+          right(i64(std::max(x1, x2)) - 1),
+          bottom(i64(std::max(y1, y2)) - 1) {}
+
+    i64 Width() const { return right - left + 1; }
+    i64 Height() const { return bottom - top + 1; }
+    QRect VisibleIn(const QImage& image) const { return ClippedRect(left, top, right, bottom, image); }
+};
+
+// Replaces pixels with plain colours, for shapes made of several pieces. The
+// formats we do not write ourselves go through one painter that stays open as
+// long as the filler lives, so no other painter may be active on the image.
+class Filler {
+public:
+    explicit Filler(QImage& image) : format_(image.format()), direct_(IsDirect(format_)) {
+        if (direct_) {
+            bits_ = image.bits();
+            bpl_ = image.bytesPerLine();
+        } else {
+            painter_.begin(&image);
+            painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        }
+    }
+
+    // Replaces the pixels of r (already inside the image) with c.
+    void Fill(const QRect& r, const QColor& c) {
+        if (r.isEmpty()) return;
+        if (direct_) {
+            const uint32_t v = PixelValue(format_, c);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(reinterpret_cast<uint32_t*>(bits_ + y * bpl_) + r.left(), r.width(), v);
+        } else {
+            painter_.fillRect(r, c);
+        }
+    }
+
+    // Replaces the pixels left..right (both included) of row y with c, as far
+    // as they lie between the sides of area. Nothing happens if left > right.
+    void FillRun(i64 left, i64 right, int y, const QRect& area, const QColor& c) {
+        left = std::max<i64>(left, area.left());
+        right = std::min<i64>(right, area.right());
+        if (left <= right) Fill(QRect(QPoint(int(left), y), QPoint(int(right), y)), c);
+    }
+
+private:
+    QImage::Format format_;
+    bool direct_;
+    uchar* bits_ = nullptr;
+    qsizetype bpl_ = 0;
+    QPainter painter_;
+};
+
+// Replaces the pixels of r (already inside the image) with c, in one go.
 void Fill(QImage& image, const QRect& r, const QColor& c) {
     if (r.isEmpty()) return;
-    if (IsDirect(image.format())) {
-        const uint32_t v = PixelValue(image.format(), c);
-        uchar* bits = image.bits();
-        const qsizetype bpl = image.bytesPerLine();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(bits + y * bpl) + r.left(), r.width(), v);
-    } else {
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(r, c);
-    }
+    Filler(image).Fill(r, c);
 }
 
 i64 CeilDiv(i128 num, i128 den) {  // den > 0
@@ -64,6 +116,35 @@
     if (num % den != 0 && num > 0) ++q;
     return i64(q);
 }
+
+// floor(sqrt(v)) for v < 2^64. The floating-point root is only a first guess;
+// the integer comparisons settle the result.
+i64 ISqrt(u128 v) {
+    i64 r = i64(std::sqrt(double(v)));
+    while (u128(r) * u128(r) > v) --r;
+    while (u128(r + 1) * u128(r + 1) <= v) ++r;
+    return r;
+}
+
+// The ellipse inscribed in a box of width x height pixels. A pixel belongs to
+// it if its centre lies inside or on the curve. In half pixels from the centre
+// of the box, with X = 2*column + 1 - width and Y = 2*row + 1 - height, that is
+//   X^2 * height^2 <= width^2 * (height^2 - Y^2),
+// which is solved for X without rounding errors. The one or two middle rows
+// and columns are always full, so that even a very thin ellipse reaches all
+// four edges of its box.
+struct EllipseShape {
+    i64 width, height;
+
+    // Number of pixels left out at either end of a row, 0 <= row < height.
+    i64 Indent(i64 row) const {
+        if (row == (height - 1) / 2 || row == height / 2) return 0;
+        const i64 y = std::llabs(2 * row + 1 - height);
+        const u128 w2 = u128(width) * u128(width), h2 = u128(height) * u128(height);
+        const i64 reach = ISqrt(w2 * (h2 - u128(y) * u128(y)) / h2);
+        return std::min((width - reach) / 2, (width - 1) / 2);
+    }
+};
 
 // Liang-Barsky: cuts the segment a-b down to the part inside r.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
@@ -205,42 +286,52 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (!Usable(image_)) return;
-    const i64 left = std::min(x1, x2), right = i64(std::max(x1, x2)) - 1;
-    const i64 top = std::min(y1, y2), bottom = i64(std::max(y1, y2)) - 1;
-    const QRect box = ClippedRect(left, top, right, bottom, *image_);
-    if (box.isEmpty()) return;
-    Fill(*image_, box, BrushColor);
+    const Box box(x1, y1, x2, y2);
+    const QRect visible = box.VisibleIn(*image_);
+    if (visible.isEmpty()) return;
+    Filler filler(*image_);
+    filler.Fill(visible, BrushColor);
     // The outline is a band of PenWidth pixels inside the box, so the box is
     // all that ever changes.
     const i64 w = std::max(1, PenWidth);
-    for (const QRect& band : {ClippedRect(left, top, right, top + w - 1, *image_),
-                              ClippedRect(left, bottom - w + 1, right, bottom, *image_),
-                              ClippedRect(left, top, left + w - 1, bottom, *image_),
-                              ClippedRect(right - w + 1, top, right, bottom, *image_)})
-        Fill(*image_, band, PenColor);
-    MarkDirty(box);
-}
-
+    for (const QRect& band : {ClippedRect(box.left, box.top, box.right, box.top + w - 1, *image_),
+                              ClippedRect(box.left, box.bottom - w + 1, box.right, box.bottom, *image_),
+                              ClippedRect(box.left, box.top, box.left + w - 1, box.bottom, *image_),
+                              ClippedRect(box.right - w + 1, box.top, box.right, box.bottom, *image_)})
+        filler.Fill(band, PenColor);
+    MarkDirty(visible);
+}
+
+// Ellipses are drawn row by row, visible rows only. The pen covers the ellipse
+// inscribed in the box; the brush then replaces the part that also lies in the
+// ellipse inscribed in the box inset by the pen width. On flat or narrow
+// ellipses the band between the two can get thinner than a pixel, so a brush
+// pixel must also have its four direct neighbours inside the outer ellipse.
+// That keeps the outline closed.
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (!Usable(image_)) return;
-    const i64 left = std::min(x1, x2), right = i64(std::max(x1, x2)) - 1;
-    const i64 top = std::min(y1, y2), bottom = i64(std::max(y1, y2)) - 1;
-    const QRect visible = ClippedRect(left, top, right, bottom, *image_);
+    const Box box(x1, y1, x2, y2);
+    const QRect visible = box.VisibleIn(*image_);
     if (visible.isEmpty()) return;
-    const double w = std::max(1, PenWidth);
-    const double width = double(right - left + 1), height = double(bottom - top + 1);
+    const i64 w = std::max(1, PenWidth);
+    const i64 width = box.Width(), height = box.Height();
     if (width <= w || height <= w) {
         Fill(*image_, visible, PenColor);  // too small for anything but outline
     } else {
-        QPainter p(image_);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // The pen is centred on the path: inset the path by half the pen so the
-        // stroke ends at the box edge, and clip in case the rasteriser rounds out.
-        p.setClipRect(visible);
-        p.setPen(QPen(PenColor, w));
-        p.setBrush(BrushColor);
-        p.drawEllipse(QRectF(left + w / 2, top + w / 2, width - w, height - w));
+        const EllipseShape outer{width, height};
+        const EllipseShape inner{width - 2 * w, height - 2 * w};
+        Filler filler(*image_);
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const i64 row = y - box.top;
+            const i64 edge = outer.Indent(row);
+            filler.FillRun(box.left + edge, box.right - edge, y, visible, PenColor);
+            // Rows within the pen width of the top or bottom are all outline,
+            // and so is everything if the inset leaves no room for the brush.
+            if (inner.width <= 0 || row < w || row >= height - w) continue;
+            const i64 inset = std::max({w + inner.Indent(row - w), edge + 1,
+                                        outer.Indent(row - 1), outer.Indent(row + 1)});
+            filler.FillRun(box.left + inset, box.right - inset, y, visible, BrushColor);
+        }
     }
     MarkDirty(visible);
 }
